The time step of a series can only be changed in one direction, and only for one class. `IncrementalTimeSeries` has `disaggregate` for a finer step but nothing for a coarser one, and `ContinuousTimeSeries` has no method for a different step. Users must rebuild the series by hand and carry `kind` and `start` over themselves.

Please add `IncrementalTimeSeries.aggregate(target_step)`, which sums whole groups of intervals and refuses steps or lengths that do not fit. Also add `ContinuousTimeSeries.resample(target_step)`, which interpolates linearly and never extrapolates. Both should keep the kind and start, stay interruptible on long inputs, and be documented.

The only signature here that takes a `target_step` is `kDisaggregate`, and it belongs to `IncrementalTimeSeries`. Its documentation says that the new step must divide the series' own step, so it can only go finer. The class docstring says the same thing with "Supports disaggregation to a finer time step". For `ContinuousTimeSeries`, the docstring explains that models read between points by linear interpolation, but it points to no method that gives the user a series read that way.

This matters because two inputs to one calculation often arrive on different steps. Someone with 15-minute rainfall and an hourly model has to take the list out, sum it in groups, and construct a new series with the right `kind` and `start`. Each of those steps can go wrong quietly, especially the last group when the length is not a multiple of the group size. It is better for the class that knows what its values mean to do this work.

The two classes need different operations, so I give them different names. An incremental value is an amount gathered over an interval, so a coarser value is the sum of its parts, and `aggregate` is the natural counterpart of `disaggregate`. A continuous value is a quantity at an instant, so summing would be meaningless, and the right operation is to read the curve at new instants. One shared name would hide that difference from the reader.

For `aggregate`, take the values 1.0, 2.0, 3.0, 4.0 with a step of 900 seconds and a target of 1800. Today the nearest method is `disaggregate`, which refuses 1800 because it does not divide 900. With `aggregate` the factor is 1800 / 900 = 2, the four values form two groups, and the result is 3.0, 7.0 with a step of 1800. The total is 10.0 before and after.

The same series with a target of 2700 has a factor of 3, and four intervals leave one over. I considered a short last group or dropping the remainder. A short group would present 900 seconds of rain as if it were 2700 seconds of it, and dropping would lose depth. Both are silent errors in a quantity whose total is the point of the class, so this case raises ValueError, and the message gives both the number of intervals and the group size. A target that is not a multiple of the step, or is smaller than it, is refused before that. Since the step is at least 1, that check also covers zero and negative targets.

For `resample`, take 0.0, 10.0, 20.0 at 900 seconds, which spans 1800 seconds. A target of 450 gives 1800 / 450 + 1 = 5 points, and they read 0.0, 5.0, 10.0, 15.0, 20.0. A target of 1200 gives 1800 / 1200 + 1 = 2 points, at 0 and 1200 seconds, so the values are 0.0 and about 13.33. The old last point at 1800 is not on the new grid, and nothing beyond it is invented.

I treat that uneven end differently from `aggregate` on purpose. A point value at 1200 seconds is correct whether or not the grid also reaches 1800, so ending early misstates nothing. Refusing would make many reasonable steps unusable. The docstring states that the result ends at the last multiple of `target_step` within the series, so a shorter span is not a surprise. It also follows that a step longer than the whole series keeps just the first value.

For the interpolation itself I call `get_value`, which the C++ series type already has, instead of writing the formula again. That keeps one definition of reading between points. The exception is an instant that falls exactly on the original grid: there I copy the stored value. The class accepts NaN and infinities, and a formula that multiplies a neighbour by zero would turn a good value beside an infinity into NaN. Whether `get_value` protects against that still has to be checked, but with the copy the question does not arise. The grid test uses integer arithmetic, so rounding does not affect it.

The degenerate lengths need care. The `total_duration` documentation says that an empty continuous series gives minus one step, so computing a point count from it directly would be wrong. I test for an empty series first and return an empty result. One value has a duration of 0 and yields exactly one point. In `aggregate`, an empty series has zero intervals, which any factor divides, so it also gives an empty result on the new step.

Both methods can run for a long time, because a fine target on a long continuous series may produce many millions of values. `disaggregate` hands a token to its kernel, and that kernel lives in the core. These two loops are small and belong to this binding, so I run them in blocks sized from `Cancel::kPollInterval`. Each block runs under its own `Detached`, and pending signals are handled between blocks with `PyErr_CheckSignals`. A call that fits in one block never checks for signals, and a small one probably stays attached because its cost is under the detach limit.

Reading the values in place while detached is safe because a series never changes after construction, and the call holds `self`. A signal handler that runs between blocks may execute any Python code, but it cannot alter the vector being read. If the handler raises, `require_ok` throws, the partial vector is destroyed and the exception reaches the caller. An absurdly fine step can ask for more memory than there is. In that case `reserve` throws, which the guard should turn into MemoryError.

Building the result is the same for both. `result_series` takes the values, the new step and the kind, and `wrap` attaches the start of `self`. The start stays correct because the first new point or interval begins where the first old one did. As with `disaggregate`, `wrap` gives an instance of the library class even when `self` is a subclass, and I keep that convention. The target is converted with `to_i32`, so a timedelta should be refused in the same way that the `disaggregate` documentation describes.

The three signatures share one parameter array, which I rename because it no longer belongs to `disaggregate` alone. The class docstrings gain a mention of the new methods, and the `disaggregate` documentation gets a See Also entry for its counterpart. `disaggregate` keeps its signature name, its required count and its errors, so present callers notice no difference.

Tests should pin the values above, including the kind and the start of a dated series, and that an undated one stays undated. They should cover the ValueError for 2700 on four 900-second intervals, for 1000 as a step that is not a multiple of 900, and for a zero target on both methods. An infinity next to a finite value should survive `resample` to half the step at the original instants. Finally, splitting with `disaggregate` and then calling `aggregate` with the original step should return the original values to within rounding.

@@ -1,7 +1,11 @@
 // ContinuousTimeSeries and IncrementalTimeSeries as Python classes.
 #include "utils/py_time_series.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/py_args.hpp"
 #include "binding/py_class.hpp"
@@ -11,6 +15,7 @@
 #include "binding/py_module.hpp"
 #include "binding/py_pickle.hpp"
 #include "binding/py_property.hpp"
+#include "core/cancel.hpp"
 #include "utils/py_series_pandas.hpp"
 
 namespace pelmora {
@@ -29,9 +34,11 @@
 constexpr Signature kContinuousRebuild{"__new__", "ContinuousTimeSeries", kSeriesParams, 3, 4};
 constexpr Signature kIncrementalRebuild{"__new__", "IncrementalTimeSeries", kSeriesParams, 3, 4};
 
-constexpr const char* kParamsDisaggregate[] = {"target_step"};
-// One parameter, target_step, which disaggregate reads as an int32.
-constexpr Signature kDisaggregate{"disaggregate", "IncrementalTimeSeries", kParamsDisaggregate, 1};
+constexpr const char* kTargetStepParams[] = {"target_step"};
+// The methods that change the time step take one parameter, target_step, read as an int32.
+constexpr Signature kResample{"resample", "ContinuousTimeSeries", kTargetStepParams, 1};
+constexpr Signature kDisaggregate{"disaggregate", "IncrementalTimeSeries", kTargetStepParams, 1};
+constexpr Signature kAggregate{"aggregate", "IncrementalTimeSeries", kTargetStepParams, 1};
 
 // A constructor's values: any sequence of numbers, converted to a vector.
 SeriesValues values_from_sequence(PyObject* obj) { return to_vector(obj); }
@@ -116,6 +123,52 @@
   return guard([&] { return from_i64(value_of<Series>(self).total_duration()); });
 }
 
+// The results of value_at(0) to value_at(count - 1), where one call costs `unit` units of work
+// (at least 1). The calls run in blocks of about Cancel::kPollInterval units, each block detached
+// when it is worth it, and pending signals are handled between blocks, so Ctrl-C stops a long
+// run. value_at must not touch Python.
+template <class ValueAt>
+std::vector<double> collect_values(std::uint64_t count, std::uint64_t unit, ValueAt value_at) {
+  std::vector<double> out;
+  out.reserve(count);
+  const std::uint64_t block = std::max<std::uint64_t>(Cancel::kPollInterval / unit, 1);
+  for (std::uint64_t begin = 0; begin < count; begin += block) {
+    const std::uint64_t end = std::min(count, begin + block);
+    {
+      Detached detached(work_mul(end - begin, unit));
+      for (std::uint64_t i = begin; i < end; ++i) out.push_back(value_at(i));
+    }
+    if (end < count) require_ok(PyErr_CheckSignals());
+  }
+  return out;
+}
+
+// The series read at 0, target, 2 * target, ... as far as its last point reaches.
+ContinuousSeries resampled(const ContinuousSeries& series, std::int32_t target) {
+  if (target <= 0) raise(PyExc_ValueError, "target_step must be > 0");
+  const std::int64_t step = series.time_step;
+  // An empty series has a negative duration, so it is told apart first.
+  const std::uint64_t count =
+      series.data.empty() ? 0 : static_cast<std::uint64_t>(series.total_duration() / target) + 1;
+  std::vector<double> data = collect_values(count, 1, [&](std::uint64_t i) -> double {
+    const std::int64_t t = static_cast<std::int64_t>(i) * target;
+    // An instant of the original grid keeps its value as it is, whatever its neighbours are (a
+    // NaN or an infinity there must not reach it).
+    if (t % step == 0) return series.data[static_cast<std::size_t>(t / step)];
+    return series.get_value(static_cast<double>(t));
+  });
+  return result_series<ContinuousSeries>(std::move(data), target, series.kind);
+}
+
+PyObject* resample(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    Args a(kResample, args, nargs, kwnames);
+    const std::int32_t target = a.get(0, to_i32);
+    // The first point stays where it was, so the result keeps the start of self.
+    return wrap(resampled(value_of<ContinuousSeries>(self), target), start_of<ContinuousSeries>(self));
+  });
+}
+
 // The intervals split in place keep their start: the first begins where the
 // first original interval began.
 PyObject* disaggregate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -133,6 +186,36 @@
     // The result keeps the start of self: the first finer interval begins where the first original
     // one did.
     return wrap(std::move(result), start_of<IncrementalSeries>(self));
+  });
+}
+
+// Sums whole groups of intervals. A remainder is refused: a short last group would pass for a
+// full interval, and dropping it would lose part of the total.
+IncrementalSeries aggregated(const IncrementalSeries& series, std::int32_t target) {
+  // The step is at least 1, so the first comparison also refuses zero and negative targets.
+  if (target < series.time_step || target % series.time_step != 0)
+    raise(PyExc_ValueError, "target_step must be a multiple of the series' time_step (" +
+                                std::to_string(series.time_step) + " s)");
+  const std::size_t factor = static_cast<std::size_t>(target / series.time_step);
+  const std::size_t size = series.data.size();
+  if (size % factor != 0)
+    raise(PyExc_ValueError, "cannot aggregate " + std::to_string(size) + " intervals into whole groups of " +
+                                std::to_string(factor));
+  std::vector<double> data = collect_values(size / factor, factor, [&](std::uint64_t i) {
+    const std::size_t first = static_cast<std::size_t>(i) * factor;
+    double sum = series.data[first];
+    for (std::size_t k = 1; k < factor; ++k) sum += series.data[first + k];
+    return sum;
+  });
+  return result_series<IncrementalSeries>(std::move(data), target, series.kind);
+}
+
+PyObject* aggregate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    Args a(kAggregate, args, nargs, kwnames);
+    const std::int32_t target = a.get(0, to_i32);
+    // The first group begins with the first original interval, so the start is that of self.
+    return wrap(aggregated(value_of<IncrementalSeries>(self), target), start_of<IncrementalSeries>(self));
   });
 }
 
@@ -283,7 +366,8 @@
     "discrete point in time (e.g. discharge, elevation, storage).\n\n"
     "Value i is the quantity at the instant start + i * time_step. Total\n"
     "duration spans first to last point: `time_step * (len(data) - 1)`.\n"
-    "Models read between points by linear interpolation.\n\n"
+    "Models read between points by linear interpolation, and `resample` gives\n"
+    "the series on another time step in the same way.\n\n"
     PELMORA_SERIES_PARAMETERS("each the quantity at one instant")
     "start : datetime.datetime or None, optional, keyword-only\n"
     "    The instant of the first value, naive or timezone-aware. None (the\n"
@@ -308,7 +392,7 @@
     "Value i is the amount gathered over the interval that begins at the\n"
     "instant start + i * time_step and ends one step later. Total duration\n"
     "spans all intervals: `time_step * len(data)`. Supports disaggregation to\n"
-    "a finer time step.\n\n"
+    "a finer time step and aggregation to a coarser one.\n\n"
     PELMORA_SERIES_PARAMETERS("each the amount of one interval (inches per time step for\n    rainfall)")
     "start : datetime.datetime or None, optional, keyword-only\n"
     "    The instant the first interval begins, naive or timezone-aware. None\n"
@@ -424,6 +508,30 @@
      "int\n"
      "    `time_step * (len(data) - 1)` in seconds; -time_step for an empty\n"
      "    series."},
+    {"resample", fastcall_method(resample),
+     METH_FASTCALL | METH_KEYWORDS,
+     "resample($self, target_step)\n--\n\n"
+     "The series on a time step of `target_step` (seconds), finer or coarser,\n"
+     "read from this one by linear interpolation.\n\n"
+     "Parameters\n"
+     "----------\n"
+     "target_step : int\n"
+     "    The new step in whole seconds, at least 1. It need not divide the\n"
+     "    series' own step, nor be a multiple of it.\n\n"
+     "Returns\n"
+     "-------\n"
+     "ContinuousTimeSeries\n"
+     "    The values at 0, target_step, 2 * target_step, ... after the first\n"
+     "    point, with the same kind and the same start. It ends at the last of\n"
+     "    these instants within the series: nothing is extrapolated, and the\n"
+     "    original last point is left out when it is not one of them. Values at\n"
+     "    instants of the original grid are kept exactly.\n\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    When `target_step` is not an integer (a timedelta is refused).\n"
+     "ValueError\n"
+     "    When `target_step` is not positive."},
     {"to_pandas", to_pandas<ContinuousSeries>, METH_NOARGS, kToPandasDoc},
     {"from_pandas", fastcall_method(from_pandas<ContinuousSeries, kContinuousFromPandas>),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
@@ -459,7 +567,34 @@
      "TypeError\n"
      "    When `target_step` is not an integer (a timedelta is refused).\n"
      "ValueError\n"
-     "    When `target_step` is below 30 or does not divide the step."},
+     "    When `target_step` is below 30 or does not divide the step.\n\n"
+     "See Also\n"
+     "--------\n"
+     "aggregate : the same change towards a coarser step."},
+    {"aggregate", fastcall_method(aggregate),
+     METH_FASTCALL | METH_KEYWORDS,
+     "aggregate($self, target_step)\n--\n\n"
+     "Aggregates to a coarser `target_step` (seconds) by summing whole groups\n"
+     "of consecutive intervals. Total depth is preserved.\n\n"
+     "Parameters\n"
+     "----------\n"
+     "target_step : int\n"
+     "    The new step in whole seconds: a multiple of the series' own step.\n\n"
+     "Returns\n"
+     "-------\n"
+     "IncrementalTimeSeries\n"
+     "    One value for each `target_step / time_step` original ones, their sum,\n"
+     "    with the same kind and the same start.\n\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    When `target_step` is not an integer (a timedelta is refused).\n"
+     "ValueError\n"
+     "    When `target_step` is not a multiple of the step, or the number of\n"
+     "    intervals does not fill whole groups.\n\n"
+     "See Also\n"
+     "--------\n"
+     "disaggregate : the same change towards a finer step."},
     {"to_pandas", to_pandas<IncrementalSeries>, METH_NOARGS, kToPandasDoc},
     {"from_pandas", fastcall_method(from_pandas<IncrementalSeries, kIncrementalFromPandas>),
      METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
